Some extensions are covered by several kinds: GIF images have the keys `gif` and `gif89`, and `-t gif` searches for only the first. A user who wants all GIFs must find the keys in `--list-types` and spell them out, or files are missed. Let `-t` also accept an extension with a leading dot, such as `.gif`, meaning every kind that can produce such files. Explain this in the help.

Today `keys_of` takes each item of a `-t` list as a signature key. It trims the item, looks it up with `find_signature`, and either appends that one key or throws "unknown type". A key names one row of the signature table, though, and several rows can share an extension. The GIF rows are split by version, `gif` for "GIF87a" and `gif89` for "GIF89a", and QuickTime movies are spread over `mov`, `qtmoov`, `qtmdat`, `qtwide` and `qtfree`. A user who types `-t gif` therefore gets a valid search that silently skips every GIF89a file.

I don't want to widen what `gif` itself means. It is a valid key today, scripts may pass it to get exactly that row, and the result would change under them. A leading dot is free to use: none of the keys I know of starts with one, so `.gif` is a usage error at present. It also reads naturally as an extension. To be safe, the new helper `append_named` tries the exact key first and only then looks at the dot, so whatever is accepted as a key now still yields that one key.

For the extension I go through `KINDS` rather than `SIGNATURES`, because a `Kind` also carries `other_exts`, the extensions a finder may use in place of the row's own. With the row's extension alone, `.avif` and `.webm` would be refused although the carver writes such files. The price is that `.webm` selects the `mkv` kind, which finds Matroska files too. The selection is by kind, not a filter on the output, so the help text speaks of the kinds that can produce the extension.

With `-t gif` the keys are `gif` before and after. With `-t "jpg, .gif"` the present code accepts `jpg` and then throws "unknown type '.gif'"; the new code returns `jpg`, `gif`, `gif89`, with the matches of an extension in table order. An extension that matches nothing, such as `.xyz`, or a lone dot, makes `append_named` return false and ends in the same "unknown type" message as before. Letter case is not folded for extensions, so `.GIF` stays an error. I don't remove duplicates: `-t gif,.gif` lists `gif` twice, just as `-t gif,gif` already does, because each accepted item is simply appended.

Tests should pin that `.gif` gives both GIF keys in table order, that plain `gif` still gives one, and that an extension and a key can be mixed in one list with spaces. They should also check that `.avif` selects `heic`, which covers the `other_exts` branch, and that `.xyz` and `.` are usage errors whose message quotes the item. The carver receives ordinary keys in `CarveOptions` as before, so `parse_command_line` keeps its interface and nothing outside the parsing has to learn about extensions.

@@ -36,8 +36,28 @@
   return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
 
-// The keys of every -t value, each a comma-separated list; spaces around a
-// key are allowed, as people type "jpg, png". The lists are split here
+// Appends the keys that one item of a -t list names: the key itself or, for
+// an extension with a leading dot, every kind that may file a piece under it
+// (".gif" names gif and gif89), in table order. False when it names none.
+bool append_named(std::string_view item, std::vector<std::string>& keys) {
+  if (find_signature(item)) {
+    keys.emplace_back(item);
+    return true;
+  }
+  if (!item.starts_with('.')) return false;
+  std::string_view ext = item.substr(1);
+  size_t before = keys.size();
+  for (const Kind& kind : KINDS) {
+    const auto& others = kind.other_exts;
+    if (kind.row.entry.ext == ext ||
+        std::find(others.begin(), others.end(), ext) != others.end())
+      keys.emplace_back(kind.key());
+  }
+  return keys.size() > before;
+}
+
+// The keys named by each -t value, a comma-separated list; spaces around an
+// item are allowed, as people type "jpg, png". The lists are split here
 // rather than by CLI11, which drops an empty list and then takes the next
 // word for a key.
 std::vector<std::string> keys_of(const std::vector<std::string>& lists) {
@@ -47,14 +67,11 @@
     std::string_view rest = list;
     while (true) {
       size_t comma = rest.find(',');
-      std::string_view key = trimmed(rest.substr(0, comma));
-      if (!key.empty()) {
-        if (!find_signature(key))
-          throw CLI::ValidationError(
-              "--types", "unknown type '" + std::string(key) +
-                             "'; valid types: " + valid_keys_text());
-        keys.emplace_back(key);
-      }
+      std::string_view item = trimmed(rest.substr(0, comma));
+      if (!item.empty() && !append_named(item, keys))
+        throw CLI::ValidationError(
+            "--types", "unknown type '" + std::string(item) +
+                           "'; valid types: " + valid_keys_text());
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -107,8 +124,9 @@
                  "missing");
   std::vector<std::string> type_lists;
   app.add_option("-t,--types", type_lists,
-                 "Kinds to search for, as keys of --list-types separated by "
-                 "commas (default: all)")
+                 "Kinds to search for, separated by commas: keys of "
+                 "--list-types, or extensions with a leading dot for every "
+                 "kind that can produce them, as in .gif (default: all)")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
